When the grid's source is read again, the old rows are taken out first, and that moves the view's current row. A slot reacting to this may set another filter, sort, column set or source on GridModel. Today such a call recomputes or re-reads the rows in the middle of the replacement, so attached views can end up counting more rows than the model holds. A call made during that time should leave the rows alone and take effect when the new rows arrive, announced by the usual single rowsRenewed. Calls made at other times must behave as before.

renew replaces the rows in two reported steps. It announces the removal of all present rows with beginRemoveRows and endRemoveRows, reads a new store, and then announces the new rows with beginInsertRows and endInsertRows. This keeps the view's columns in place, but it only works if nothing else alters rows_ between the two steps. The present code does not ensure that.

The removal itself runs foreign code. QItemSelectionModel reacts to rowsAboutToBeRemoved, and when the current row is among the rows that go, it emits currentChanged from inside beginRemoveRows. Grid has a currentRowChanged signal of its own, so a form that narrows or re-sorts its list when the current row changes is an ordinary client. At that moment rows_ still holds the old rows and data_ is still the old store.

Take a store of 5 rows with a filter that shows 3 of them, a current row among those 3, and a source that resets. renew calls beginRemoveRows for rows 0 to 2, and the slot answers by calling setFilter with an empty filter. setFilter calls remapKeepingSelection at once, which goes from 3 to 5 by inserting rows 3 and 4, as its comment describes. Control then returns to renew, which clears rows_ and finishes a removal that still says 0 to 2.

A listener that counts along with the signals now has 3 plus 2 minus 3, so it believes in 2 rows while rowCount() returns 0. If the source again delivers 5 rows, renew reports an insertion of 0 to 4. The listener arrives at 7 rows and the model holds 5. Headers keep their own section counts from these signals, so the view probably shows the difference as phantom rows.

The same thing can happen slightly later. A slot on rowsRemoved, or one that runs while GridData::read fetches the source, finds rows_ empty and data_ still old. setFilter or setSort would then fill rows_ from the old store and report those rows as inserted, after which renew overwrites rows_ and reports a second insertion at 0.

A flag for this already exists. reading_ makes the model ignore its source while the store is being read, but it goes up only after the removal is finished, and neither setFilter, setSort, setColumns nor setSource looks at it. I therefore raise it before beginRemoveRows and let those four functions respect it. The period then covers everything from the first removal signal until the new store is in data_.

Under the new lines the example runs differently. setFilter stores the empty filter, resolves it and returns. renew clears the 3 rows it announced, reads the store, computes 5 rows with the new filter and reports 0 to 4. The listener counts 3 minus 3 plus 5, which is 5 and equals rowCount(). rowsRenewed goes out once, at the end, where the present code sends it once from setFilter and once more from renew.

I considered blocking signals during the removal, but views and selection models need exactly those signals to drop their indexes. Queuing the calls and replaying them afterwards would also work, but it needs storage for the pending calls and a second pass over rows that were only just inserted. Keeping the new settings is enough, because renew computes its rows from filter_ and sortColumn_ anyway.

setFilter still has to call resolveColumns before it returns early. The resolved conditions point into filter_, so they are stale as soon as filter_ is assigned, and a failed read would otherwise leave them that way. Candidates passed in such a call are dropped by forgetCandidates in renew. That costs only the shortcut, since the conditions are then tested on every row of the new store.

setColumns needs slightly different care because it performs a real reset. If it emptied rows_ inside beginRemoveRows, the view would see 0 rows after the reset and then hear of 3 removals. So while reading_ is up it leaves rows_ exactly as it is: still the old rows before the removal is carried out, and none afterwards. It also holds back rowsRenewed, because the grid probably uses that signal to restore the chosen records, and there are no new rows to find them in yet.

setSource is the one call that would start a nested renew. During a renewal it now only exchanges the connections and source_, and the renew already running picks up the new source. If the source changes while GridData::read is working on it, the finished store belongs to the wrong model. renew therefore compares source_ with the pointer it read from and reads again when they differ. A source destroyed in that time leaves source_ null, and the next pass takes an empty store.

Raising the flag earlier also means that the source's own signals are ignored during the removal. That is correct, because the read comes afterwards and takes in whatever the source reported. I use QScopedValueRollback instead of the present try and catch, so the flag drops on every way out, including an exception thrown by the read. A failed read otherwise leaves what it leaves today: no rows, and the old store in data_.

The flag drops before forgetCandidates, resolveColumns and computeRows. No signal is sent between that point and beginInsertRows, so no call can slip in unnoticed. Calls made from rowsRenewed find the rows complete and work as usual. One thing still has to be checked in Grid, which wraps setSort in keepingChoice: that this wrapper copes with rows that do not change during the call.

A test should attach a listener that keeps a count from rowsInserted, rowsRemoved and modelReset, and connect a slot to the selection model's currentChanged that calls setFilter. After a source reset, the count must equal rowCount(), the rows must follow the new filter, and rowsRenewed must have arrived once. The same arrangement should cover setSort, setColumns and setSource, the last with a second source of a different length. A further case should call setFilter from a slot on rowsRemoved, where rows_ is already empty.

@@ -5,10 +5,16 @@
  * remapKeepingSelection; other changes go to renew, which reads a new store. Columns are found by
  * field name, so resolveColumns has to run after the store, the columns or the filter change and
  * before computeRows.
+ *
+ * Taking the old rows out moves the view's current row, and a slot that hears of it may call back
+ * with another filter, sort, column set or source. While renew has reading_ up, such a call keeps
+ * what it was given and leaves rows_ alone; renew then computes the new rows from it.
  */
 #include "ui/grid/gridmodel.h"
 
 #include "ui/grid/displayformat.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <numeric>
@@ -35,6 +41,9 @@
     if (source_) disconnect(source_, nullptr, this, nullptr);
     source_ = source;
     connectSource();
+    // Called from within renew, by a slot or because the source went away: the renew under way
+    // reads the source it finds here, and a second one inside it would report the rows twice.
+    if (reading_) return;
     renew();
 }
 
@@ -89,26 +98,37 @@
 void GridModel::renew()
 {
     emit aboutToRenew();
-    const int n = rowCount();
-    // beginRemoveRows needs a last row not below the first, so an empty model sends no signal; the
-    // insertion below follows the same rule.
-    if (n > 0) beginRemoveRows({}, 0, n - 1);
-    rows_.clear();
-    if (n > 0) endRemoveRows();
-    // A refresh makes a new store: rows held from the old one keep reading their own records.
-    reading_ = true;
-    try {
-        data_ = source_ ? GridData::read(source_) : std::make_shared<GridData>();
-    } catch (...) {
-        // The flag must drop on failure too, or the model would ignore its source from then on.
-        // The rows are already gone at this point and data_ is still the old store.
-        reading_ = false;
-        throw;
-    }
-    reading_ = false;
+    {
+        // Up before the first row goes, not only for the read: beginRemoveRows already runs the
+        // slots that follow the current row. With the flag up, setFilter, setSort, setColumns and
+        // setSource leave the rows alone, so the removal here and the insertion below report all
+        // that happens to them. What the source itself reports meanwhile is part of the read.
+        //
+        // The flag drops on failure too, or the model would ignore its source from then on. The
+        // rows are already gone at that point and data_ is still the old store.
+        const QScopedValueRollback<bool> reading(reading_, true);
+        const int n = rowCount();
+        // beginRemoveRows needs a last row not below the first, so an empty model sends no signal;
+        // the insertion below follows the same rule.
+        if (n > 0) beginRemoveRows({}, 0, n - 1);
+        rows_.clear();
+        if (n > 0) endRemoveRows();
+        // A refresh makes a new store: rows held from the old one keep reading their own records.
+        std::shared_ptr<GridData> fresh;
+        QAbstractItemModel* from = nullptr;
+        // A source replaced or destroyed while it was read has left a store of the wrong model:
+        // the one that took its place is read instead.
+        do {
+            from = source_.data();
+            fresh = from ? GridData::read(from) : std::make_shared<GridData>();
+        } while (source_.data() != from);
+        data_ = std::move(fresh);
+    }
     // Named for the rows read before: a goods added since is not among them.
     forgetCandidates();
     resolveColumns();
+    // Takes in a filter or a sort set since the removal began. No signal goes out between the
+    // flag's drop and the insertion, so none can be missed.
     std::vector<int> rows = computeRows();
     if (!rows.empty()) beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
     rows_ = std::move(rows);
@@ -152,9 +172,12 @@
     for (const GridColumn& c : columns) columns_.push_back({c, -1});
     sortColumn_ = -1;
     resolveColumns();
-    rows_ = computeRows();
+    // Within renew the rows stay as they are: the old ones while their removal is being announced,
+    // none once it is done. Any other number would contradict what renew reports.
+    if (!reading_) rows_ = computeRows();
     endResetModel();
-    emit rowsRenewed();
+    // renew sends it itself once the new rows are in.
+    if (!reading_) emit rowsRenewed();
 }
 
 void GridModel::setFilter(const GridFilter& filter, GridCandidates candidates)
@@ -164,6 +187,9 @@
     // lacks the candidate field, candidateColumn_ becomes -1 and all rows are tested.
     candidates_ = std::move(candidates);
     resolveColumns();
+    // Within renew the filter is only kept: renew computes the new rows with it and sends
+    // rowsRenewed. It forgets the candidates, which costs the shortcut but changes no result.
+    if (reading_) return;
     remapKeepingSelection();
     emit rowsRenewed();
 }
@@ -172,13 +198,16 @@
 {
     sortColumn_ = column;
     sortOrder_ = order;
+    // Within renew the order is only kept: the new rows are sorted by it when they come in.
+    if (reading_) return;
     // The same rows stay shown in another order, so rowsRenewed is not sent.
     remapKeepingSelection();
 }
 
 // Going from 5 rows to 3, rows_ is padded back to 5, layoutChanged goes out with the count the
 // view knows, and only then rows 3 and 4 are removed. Going from 3 to 5, rows 3 and 4 are inserted
-// first with a placeholder and get their records in the reordering.
+// first with a placeholder and get their records in the reordering. Must not run while reading_ is
+// up, as its insertions and removals would mix with those of renew.
 void GridModel::remapKeepingSelection()
 {
     std::vector<int> rows = computeRows();
